`vireon-cli info` takes its file names only from the command line. A large collection can exceed the system's limit on argument size, and splitting the run breaks the JSON output into several arrays. Please add `--files-from LIST` to `info`, repeatable and usable with or without FILE arguments, with `-` meaning standard input. A list holds one name per line, or NUL-terminated names as `find -print0` writes them, and names must be passed on byte for byte. An unreadable list should give the reason and exit status 1. `scan` should refuse the option, and the usage text should mention it.

Today the only source of names for `info` is `args.sliced(1)`, the positional arguments after the command word, which goes straight to `RunInfo`. The comment above `Arguments` says that thousands of file names pass through here, and every one of them has to fit on a single command line. The system limits the total size of the arguments, so a large enough collection cannot be named in one run.

The usual way around that limit is to let another tool split the names over several runs. That works badly with `--json`, because the output of `info` is one array with an object per file, so several runs give several arrays one after another, which is not a valid JSON document. It also gives up the advantage of one process reading everything. The program should therefore be able to read names from a list.

An option suits this better than a special positional argument. A bare `-` already counts as positional in `SplitArguments`, so giving it a new meaning there would change what an existing command line does. With `--files-from LIST`, a `-` is special only as the option's value, and the positional arguments keep their meaning. A list file that is really called `-` can still be given as `./-`.

`SplitArguments` has to learn about the option, because it decides which arguments are values before the parser sees anything. At present only `--codepage` takes the argument after it. If I only registered the option with the parser, `info --files-from names.txt` would put `names.txt` among the positional arguments, and the parser would find no value for the option. I make the same test accept both names and correct the comment that says only `--codepage` takes a value. The form `--files-from=names.txt` is a single argument and needs nothing here.

The names must stay bytes. `RunInfo` takes `const char *` names, and a name written under a legacy code page need not be valid UTF-8, so decoding the list to `QString` and encoding it again could lose such a name. I read the list into a `QByteArray` and collect pointers into it. Only the list's own path goes through `QString`, like every other option value.

For the separator I avoid a second option. A file name cannot contain a NUL byte, so a NUL anywhere in the list shows that its names are NUL-terminated, and a list without one has a name per line. In the second case I replace each line feed with a NUL in place, and then both forms are walked the same way with `std::strlen`. The last name needs no terminator of its own, because a `QByteArray` filled by `readAll` always has a NUL after its last byte.

Two examples show the result. For a list holding `a.mp3`, an empty line and `b.mp3`, the command `info --files-from names.txt` ends today with the parser's complaint, the usage text and status 2, since the parser knows only `help`, `json` and `codePage`. Afterwards `RunInfo` gets the two names `a.mp3` and `b.mp3`, and the empty line is skipped. A list with the bytes `one`, a line feed, `two.mp3` and a NUL gives one name that contains the line feed, which is what `find -print0` means by it.

Lifetime is the point that needs care. The pointers in `files` refer to the bytes of the lists, so those arrays must stay alive and unmodified until `RunInfo` returns. I keep them in a `QList<QByteArray>` in `main`, sized once before the loop, and call `AppendNames` on each array only after it has been filled. Nothing touches an array after its names have been collected.

The option may be given more than once. `parser.value` would return only one of the values and silently ignore the other lists, so I use `parser.values` and read each list in turn. Names from the command line come first, followed by those of the lists in the order given. Without the option, `files` is exactly `args.sliced(1)`, so existing calls pass the same names as before.

The usage checks need two changes. The complaint that `info` needs at least one FILE must not fire when a list is given, so that condition also asks whether the option is set. `scan` works on one folder and has no use for a list, so it refuses the option instead of ignoring it. The existing messages keep their wording, and the usage text gains a line for the new form.

A list that cannot be opened or read is a different matter from bad usage. I report its name and the reason without the usage text and return 1, the status `info` already uses when some file was not read. All lists are read before `records` is opened, so a bad list never leaves partial output behind. The path goes through `EscapedForTerminal`, so control characters in it cannot disturb the message. An empty list is no error: `RunInfo` then gets no names, which should mean status 0 and an empty array with `--json`, though that still has to be checked because today's usage check never lets an empty list of names through.

A test should run the program with a line-separated list, a NUL-separated list with a line feed inside a name, a last line without a line feed, and a list on standard input. It should also combine FILE arguments with two lists and check the order, include a name that is not valid UTF-8, and pin down status 1 for a missing list and status 2 for `scan` with the option.

@@ -1,5 +1,6 @@
 // vireon-cli: Vireon's tag readers from the command line.
 //   vireon-cli info [--json] [--codepage NAME] FILE...
+//   vireon-cli info [--json] [--codepage NAME] --files-from LIST [FILE]...
 //   vireon-cli scan [--json] [--codepage NAME] FOLDER
 //   vireon-cli lrc [--codepage NAME] FILE [--at SECONDS]...
 #include "InfoCommand.h"
@@ -20,8 +21,8 @@
 // The command line split the way the parser reads it: the options with their
 // values, and the positional arguments as their bytes, in their order (every
 // argument after "--", and every other one that is no option and no option's
-// value; only --codepage takes one). Thousands of file names pass through
-// here: they are decoded one at a time as each file is read.
+// value; only --codepage and --files-from take one). Thousands of file names
+// pass through here: they are decoded one at a time as each file is read.
 struct Arguments {
     QStringList options; // the program's name first, as the parser wants
     QList<const char *> positional;
@@ -42,10 +43,39 @@
             continue;
         }
         split.options.append(QString::fromLocal8Bit(a));
-        if (std::strcmp(a, "--codepage") == 0 && i + 1 < argc)
+        const bool takesValue = std::strcmp(a, "--codepage") == 0 || std::strcmp(a, "--files-from") == 0;
+        if (takesValue && i + 1 < argc)
             split.options.append(QString::fromLocal8Bit(argv[++i]));
     }
     return split;
+}
+
+// Reads a --files-from list whole, "-" being standard input. False when it
+// cannot be read; error then says why.
+bool ReadNameList(const QString &path, QByteArray &bytes, QString &error) {
+    QFile list(path);
+    const bool opened = path == QStringLiteral("-") ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = list.readAll();
+    if (opened && list.error() == QFileDevice::NoError)
+        return true;
+    error = list.errorString();
+    return false;
+}
+
+// Appends the names a list holds, as their bytes: NUL-terminated when there is
+// a NUL in it (no file name has one; find -print0 writes such lists), else one
+// per line. Empty names are skipped. The names point into bytes, which has to
+// outlive them unchanged.
+void AppendNames(QByteArray &bytes, QList<const char *> &names) {
+    if (!bytes.contains('\0'))
+        bytes.replace('\n', '\0');
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *name = bytes.constData(); name < end; name += std::strlen(name) + 1) {
+        if (*name != '\0')
+            names.append(name);
+    }
 }
 
 } // namespace
@@ -71,7 +101,12 @@
     const QCommandLineOption codePage(QStringLiteral("codepage"),
                                       QStringLiteral("Code page of ID3 texts without an encoding (GB18030)."),
                                       QStringLiteral("NAME"), QStringLiteral("GB18030"));
-    parser.addOptions({help, json, codePage});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("info: read the files named in LIST too, one name per line or each ended by a NUL "
+                       "(- for standard input)."),
+        QStringLiteral("LIST"));
+    parser.addOptions({help, json, codePage, filesFrom});
     parser.addPositionalArgument(QStringLiteral("info"), QStringLiteral("Read the tags of each FILE."));
     parser.addPositionalArgument(
         QStringLiteral("scan"),
@@ -93,15 +128,18 @@
     const bool scan = !args.isEmpty() && std::strcmp(args.first(), "scan") == 0;
     if (problem.isEmpty() && scan && args.size() != 2)
         problem = QStringLiteral("scan needs one FOLDER");
+    else if (problem.isEmpty() && scan && parser.isSet(filesFrom))
+        problem = QStringLiteral("--files-from goes with info only");
     else if (problem.isEmpty() && !scan && (args.isEmpty() || std::strcmp(args.first(), "info") != 0))
         problem = QStringLiteral("the commands are info, scan and lrc");
-    else if (problem.isEmpty() && args.size() < 2)
+    else if (problem.isEmpty() && args.size() < 2 && !parser.isSet(filesFrom))
         problem = QStringLiteral("info needs at least one FILE");
     else if (problem.isEmpty() && !cp.isValid())
         problem = QStringLiteral("unknown code page %1").arg(parser.value(codePage));
     if (!problem.isEmpty()) {
         err << "vireon-cli: " << problem
             << "\nusage: vireon-cli info [--json] [--codepage NAME] FILE...\n"
+               "       vireon-cli info [--json] [--codepage NAME] --files-from LIST [FILE]...\n"
                "       vireon-cli scan [--json] [--codepage NAME] FOLDER\n"
                "       vireon-cli lrc [--codepage NAME] FILE [--at SECONDS]...\n";
         return 2;
@@ -110,8 +148,20 @@
         std::setlocale(LC_ALL, ""); // the system's reasons in the user's language
         return vireon::RunScan(QString::fromLocal8Bit(args[1]), parser.isSet(json), cp, out, err);
     }
+    // The command line's names first, then each list's in turn.
+    QList<const char *> files = args.sliced(1);
+    const QStringList listPaths = parser.values(filesFrom);
+    QList<QByteArray> lists(listPaths.size()); // files points into these
+    for (qsizetype i = 0; i < listPaths.size(); ++i) {
+        QString error;
+        if (!ReadNameList(listPaths[i], lists[i], error)) {
+            err << "vireon-cli: " << vireon::EscapedForTerminal(listPaths[i]) << ": " << error << "\n";
+            return 1;
+        }
+        AppendNames(lists[i], files);
+    }
     // Unbuffered: the records come in large blocks, each one write(2).
     QFile records;
     records.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return vireon::RunInfo(args.sliced(1), parser.isSet(json), cp, records, err);
+    return vireon::RunInfo(files, parser.isSet(json), cp, records, err);
 }
